Beginning a new sound in `SinkStream` goes wrong in three ways. While `clear()` is under way, the I/O thread can read the clock in between and count the frames already heard a second time, so `time()` jumps ahead for good. Sound placed after a pending end starts a stream that is paused or stopped. After frames have been folded into the start time, `place()` can be one frame off. Please make `time()` continue without a jump, leave a halted stream silent until `run()`, and keep positions exact. `time()` may wait briefly during a clear.

The clock of this stream is the sum of two parts. `mBegin` is the time of frame 0 and `mClock` counts the frames since then, so `time()` is `mBegin` plus the length of what `played()` returns. When the sound is cleared, the pump's positions go back to 0. The frames heard so far must therefore move from `mClock` into `mBegin`, and three things have to change together: `mBegin`, the clock and the pump.

At present `clearLocked()` changes only two of them together. It takes `mLock`, adds the heard frames to `mBegin`, restarts the clock and releases `mLock`. Only then does it call `mPump.prepare()`. Between the two steps the clock is new while the pump still reports its old position. `turn()` calls `time()` on the I/O thread on each turn, and `prepare()` may wait for the server's reply, so this window is not a tiny one.

Take 48000 frames heard at 48000 Hz with `mBegin` at 0. The present lines set `mBegin` to 1 s and restart the clock. If the I/O thread now calls `time()`, the fresh clock sees a position near 48000 and the result is about 2 s. `SinkClock` promises that its count never falls, so the extra second stays after `prepare()` has set the position to 0. With the new order, the same call returns about 1 s, whether it comes before or after the exchange.

The remedy is to call `played()`, `prepare()` and `restart()` under one hold of `mLock`. The simplest form would hold the lock around everything, but then `time()` would wait for the whole exchange with the server, and `time()` is what the rest of a pipeline asks for the clock. So I stop the pump first, outside `mLock`, unless it is halted already. What remains under the lock is `prepare()` on a pump that has stopped. That is probably the shorter part, though it can still wait, and I say so in a comment at `time()`.

I also considered calling `prepare()` first and folding afterwards without holding the lock across both. Then a reader in between would show the old clock a position that has fallen to 0. The promise never to fall suggests that this would work, but it would rest on how `SinkClock` treats a case that it does not describe. Holding `mLock` means that no reader meets a mixed state at all, and I prefer that.

The lock order stays sound. `mControl` is taken before `mLock`, and `played()` already calls into the pump with `mLock` held, so `prepare()` under `mLock` adds no new direction. In `turn()`, the I/O thread reaches `time()` only after `mPump.turn()` has returned. It can wait there for `clearLocked()`, but it should hold nothing of the pump that `clearLocked()` needs.

`prepare()` can also fail, and it returns `-ENODEV` when the stream is lost. The present code ignores the result and has restarted the clock by then. If the position was not reset, the old frames count twice here as well. In the new code a failure leaves `mBegin` and the clock as they are, so they still belong together and `time()` does not jump. `clear()` returns nothing, and the loss is still reported by `isLost()` and the listener.

The second fault is in `place()`. When an end is pending, it calls `clearLocked()` and then `runLocked()` unconditionally. After the clear the pump is `Stopped`, so `runLocked()` starts it. That is right after `Drained` or during `Draining`. It is wrong if the pump was `Paused`, or `Stopped` and never started, because then nobody has asked for sound yet.

For example, suppose the stream is paused, `end()` has been called and `place()` follows. Today the pump goes from `Paused` to `Stopped` and straight on to `Running`. With the new lines `place()` looks at the state before the clear, finds it halted and leaves the pump `Stopped`. The pending end is gone, so the next `run()` starts it normally instead of draining. The state has to be read before `clearLocked()`, because afterwards it is `Stopped` in every case except a lost stream. `mControl` is held throughout, so no other caller can pause or stop in between.

One could argue that a halted stream should keep its queued rest and simply append the new sound. However, a `Paused` pump may have been paused while `Draining`, and then it has perhaps announced the end to the server already. Nothing here tells the two cases apart, so I keep the present rule that a new sound after an end discards what is left. A pump that is already `Drained` when `pause()` is called also stays as it is today: `pause()` ignores it, and the next `place()` starts it.

`runLocked()`, `pause()`, `clearLocked()` and `place()` now all ask the same question about the pump's state, so I give the answer a name in the anonymous namespace. `Activity` has the values `Halted`, `Playing`, `Idle` and `Gone`, and `activityOf()` maps each `PumpState` to one of them. The results of `runLocked()` do not change: `Stopped` and `Paused` start or drain, `Lost` gives false and the rest gives true. The old `default` label hid that `Drained` and `Broken` fell under "already runs". The new mapping lists them, and a compiler that checks switches can point there when a state is added.

The third fault is one of rounding. `lengthOf()` rounds down to a nanosecond and `framesIn()` rounds down to a frame, so a fold followed by the reverse conversion can lose a frame. At 48000 Hz, 100 folded frames become 2083333 ns, and converting this back gives 99. If `place()` is then asked for sample 2100 with an empty queue, `next` is 99 and the result is 2001 frames of silence. Rounding `mBegin` to the nearest frame makes `next` 100 and the result 2000.

I round only this one value, with `gst_util_uint64_scale_round`, and leave `framesIn()` alone. It also converts `TOLERANCE`, and at a rate such as 11025 Hz, where 20 ms is 220.5 frames, rounding to the nearest would widen the tolerance by one frame. A start time that does not lie on a frame boundary can now give a `next` that is one frame later than before. Within the tolerance this makes no difference, and outside it the nearest frame is the better answer.

Tests should pin down all three. One calls `time()` from a second thread during repeated `clear()` calls, with a track whose replies are slow, and checks that it never leaps by the length of what was heard. One pauses, ends and places, then checks that the track is started only by `run()`, while the same sequence after a finished drain still starts at once. One clears a lost stream and compares `time()` before and after. The sink probably calls `run()` whenever it resumes, which should be checked before relying on the silent case.

@@ -18,6 +18,34 @@
 /// Sound that is to begin less than this beside the end of the sound before continues it. Ears and
 /// eyes notice more only, and times are rounded.
 constexpr GstClockTime TOLERANCE = 20 * GST_MSECOND;
+
+/// What the state of a pump means to the stream.
+enum class Activity {
+    Halted,   // waits for run(), and nothing else may start it
+    Playing,  // sound is heard, or the silence of a gap
+    Idle,     // has come to its end; a new sound starts it again
+    Gone,     // lost for good
+};
+
+// Each state is listed and there is no default, so the compiler can point here when PumpState gets
+// another one. Broken is not expected, because the constructor turns setBreaksWhenDry off; like
+// Drained, it leaves nothing for run() to do.
+Activity activityOf(PumpState state) {
+    switch (state) {
+        case PumpState::Stopped:
+        case PumpState::Paused:
+            return Activity::Halted;
+        case PumpState::Running:
+        case PumpState::Draining:
+            return Activity::Playing;
+        case PumpState::Drained:
+        case PumpState::Broken:
+            return Activity::Idle;
+        case PumpState::Lost:
+            return Activity::Gone;
+    }
+    return Activity::Gone;  // not a state at all
+}
 
 // The server's bytes per loop are divided by the frame size, for example 3840 bytes at 8 bytes per
 // frame gives 480 frames. A size of 0 or less falls back to USUAL_PERIOD_US at the stream's rate.
@@ -62,26 +90,27 @@
     return runLocked();
 }
 
-// When an end is pending, a stopped or paused pump resumes by draining, so the end that was asked
-// for is kept. A lost stream reports false; any other state already runs.
+// When an end is pending, a halted pump resumes by draining, so the end that was asked for is kept.
+// A pump that plays already, or has come to its end, is left alone and counts as a success. A lost
+// stream reports false.
 bool SinkStream::runLocked() {
-    switch (mPump.state()) {
-        case PumpState::Stopped:
-        case PumpState::Paused:
+    switch (activityOf(mPump.state())) {
+        case Activity::Halted:
             return (mIsEnding ? mPump.beginDrain() : mPump.start()) == 0;
-        case PumpState::Lost:
+        case Activity::Playing:
+        case Activity::Idle:
+            return true;
+        case Activity::Gone:
             return false;
-        default:
-            return true;
-    }
+    }
+    return false;
 }
 
 void SinkStream::pause() {
     if (!isOurs()) return;
     const Lock control(mControl);
-    const PumpState state = mPump.state();
     // Only a running or draining pump is paused; pausing in any other state is ignored.
-    if (state == PumpState::Running || state == PumpState::Draining) mPump.pause();
+    if (activityOf(mPump.state()) == Activity::Playing) mPump.pause();
 }
 
 void SinkStream::stop() {
@@ -96,24 +125,33 @@
     clearLocked();
 }
 
-// The frames heard so far are folded into mBegin before the clock restarts at 0, so time() goes on
+// The frames heard so far are folded into mBegin when the clock restarts at 0, so time() goes on
 // without a jump. For example, 48000 frames at 48000 Hz move mBegin on by 1 s.
+//
+// The I/O thread asks for the time on each turn. If it met the new clock together with the old
+// position of the pump, the clock would count frames that mBegin contains already, and as it never
+// falls, it would stay ahead. So mBegin, the pump and the clock change under one hold of mLock.
 void SinkStream::clearLocked() {
     mIsEnding = false;
-    {
-        const Lock lock(mLock);
-        mBegin += lengthOf(played());
-        mClock.restart();
-    }
-    mPump.prepare();
+    // Stopping may wait for the server. It is done before mLock is taken, so that time() does not
+    // have to wait for this part.
+    if (activityOf(mPump.state()) != Activity::Halted) mPump.stop();
+
+    const Lock lock(mLock);
+    const std::uint64_t heard = played();
+    // When the pump is lost, its positions may stay as they are. The clock then stays, too, since
+    // it belongs to them.
+    if (mPump.prepare() != 0) return;
+    mBegin += lengthOf(heard);
+    mClock.restart();
 }
 
 void SinkStream::end() {
     if (!isOurs()) return;
     const Lock control(mControl);
     mIsEnding = true;
-    // When the stream is paused, only the flag is set; runLocked will begin the drain on the next
-    // run.
+    // When the stream is halted, only the flag is set; runLocked will begin the drain on the next
+    // run, unless place has begun another sound by then.
     if (mPump.state() == PumpState::Running) mPump.beginDrain();
 }
 
@@ -133,10 +171,15 @@
 std::int64_t SinkStream::place(std::uint64_t sample) {
     if (!isOurs()) return 0;
     const Lock control(mControl);
-    // Sound placed after an end starts a new run: the queue is cleared and the pump restarted.
+    // Sound placed after an end starts a new run: the queue is cleared, and the pump is restarted
+    // if it was playing or had played to the end. A pump that was paused or never started stays
+    // silent: the new sound is queued, and run() starts it.
     if (mIsEnding) {  // another sound after the end of one
+        // Asked before the clear, which leaves a halted pump in any case. Nobody else can halt or
+        // start it in between, because mControl is held.
+        const bool wasHalted = activityOf(mPump.state()) == Activity::Halted;
         clearLocked();
-        runLocked();
+        if (!wasHalted) runLocked();
     }
     const Lock lock(mLock);
     const std::uint64_t end = mPump.course().end;
@@ -148,7 +191,12 @@
         mClock.forget(heard - end);
         mBegin += lengthOf(heard - end);
     }
-    const std::int64_t next = framesIn(mBegin) + static_cast<std::int64_t>(end);
+    // Lengths that were added to mBegin are rounded down to whole ns, so rounding down again would
+    // lose a frame: 100 frames at 48000 Hz are 2083333 ns, and these are 99.99998 frames. The
+    // nearest frame is the one that was meant.
+    const auto begin = static_cast<std::int64_t>(
+        gst_util_uint64_scale_round(mBegin, mSettings.rate, GST_SECOND));
+    const std::int64_t next = begin + static_cast<std::int64_t>(end);
     const std::int64_t distance = static_cast<std::int64_t>(sample) - next;
     // At 48000 Hz the tolerance is 960 frames. A distance of 500 becomes 0, so the sound follows
     // on directly; a distance of 2000 asks for 2000 frames of silence, and one of -2000 reports
@@ -174,6 +222,8 @@
 
 // ---- Time ---------------------------------------------------------------------------------------
 
+// mBegin and the clock are read under the lock that clearLocked holds while it exchanges them, so
+// the sum is right at any moment. During a clear, this can wait until the pump is prepared.
 GstClockTime SinkStream::time() {
     const Lock lock(mLock);
     return mBegin + lengthOf(played());
@@ -199,7 +249,9 @@
     // Once the pump is leaving, nothing else is done on this turn.
     mPump.turn();
     if (mPump.isLeaving()) return;
-    static_cast<void>(time());  // the clock needs each step
+    // The clock needs each step. A clear by another thread may hold this up for a while, but then
+    // the pump is stopped and there is nothing to move.
+    static_cast<void>(time());
     if (mSettings.isSink) {
         const bool hasSource = mTrack->getTotalBufferSize() != 0;
         // The listener hears only after a source has been seen once, and only on a change:
